The checks of the unlock flag and of the level's best accuracy and flow each run a whole table of cases inside a single test. The cases share one store, so a later case starts from a record that earlier ones have written. When the history has the wrong size in one best-values case, the cases after it do not run. We want each of these cases to be its own test with a readable name, starting from a fresh store and runnable alone. All present cases and expectations must stay. The reported test names may change.

Three tests here go through a local table of cases in a `for` loop, and two of them are the ones in question: the one for the unlock flag, with seven rows, and the one for the best accuracy and flow, with five. Each row has a `name` that goes into `SCOPED_TRACE`, and the loop body seeds the levels, builds a `ResultsModel` and compares the stored record. To the test runner each table is a single test, whatever the number of rows.

The first problem is shared state. The fixture prepares its store once per test, not once per row, so every row after the first works on a record that earlier rows have written. The present code admits this: a comment in the unlock loop says that the flag is set afresh because the store is carried over from the round before. The reader therefore has to work out that nothing else carried over matters to the next row.

The second problem is what a failure does to the other rows. The best-values loop has `ASSERT_EQ(history.size(), 3u)`, which is right in itself because the following lines index into `history`. A fatal assertion returns from the test function, though, and here that function also holds the remaining rows. If the size were wrong for "worse on both", the four rows after it would never run, and the report would not say that they were skipped.

The third problem is selection. A developer who wants to debug only the row with accuracy 76 has no filter for it. The smallest thing that can be run is the whole table, so a breakpoint in the loop body is hit for the other rows as well. The row's name exists, but it appears only as trace text once something has failed.

googletest has a direct idiom for this, the value-parameterised test. I give each table a named row type, `UnlockCase` and `BestCase`, and a small fixture that derives from `ResultsModelTest` and `testing::WithParamInterface`. The test bodies become `TEST_P` and read their row through `GetParam()`. Because the fixtures derive from the existing one, `seedLevels`, `results` and `reread` stay available, and `SetUp` and `TearDown` run around every row.

That also settles the shared store. `StoreSandbox::SetUp` makes a new temporary data directory and forgets the open stores, and it now runs once per row. I considered keeping the loop and calling `platform::LocalStore::forgetOpenStores()` at the top of each round, but that only drops the stores held in memory. The file would still be on disk, so the next round would read the previous one's record again.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not a solution either. The test would then go on to read `history[1]` and `history[2]` from a list that may be too short, which is undefined behaviour. With one test per row the fatal assertion can stay exactly as strict as it is, and it ends only the row in which it fails.

Writing twelve separate `TEST_F` functions would isolate the rows too, but it would repeat the same body many times and lose the tables. The tables are the best part of the present code, because neighbouring rows show the boundary at a glance. I keep them as `unlockCases` and `bestCases`, with the same numbers and flags in the same order, and pass them through `testing::ValuesIn`.

The row names need attention. googletest accepts only letters, digits and underscores in a parameter's test name, so "75 on the newest level" cannot be used as it stands. It becomes `Accuracy75OnTheNewestLevel`, and the other names are reworked in the same manner. They also have to differ within one table, which they do. A short comment beside the first printer states the character rule, since somebody adding a row would otherwise meet it as a failure at start-up.

For the names I define `PrintTo` for both row types and use `testing::PrintToStringParamName`. A name generator written as a lambda would produce the same test names, but googletest would still print the parameter of a failing test as a dump of bytes, because it does not know these structs. `PrintTo` serves both purposes with one line per type. It writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header for it.

An example from the first table is the row with two levels open, level 2 and accuracy 76. Under the present lines it is the second round of the loop, on a store where the round for accuracy 75 has already stored its result, and it expects the flag to go from false to true. Under the new lines it is a test whose name ends in `Accuracy76OnTheNewestLevel`. It seeds two levels in an empty store, writes false, builds the model and expects true from both the open store and `reread()`.

An example from the second table is the row with accuracy 90 and flow 6.99. Levels are seeded with 80 and 6, and the expected record is 90 and 6, since 6.99 is truncated. That expectation is the same before and after. The difference is that the row now runs as `BetterAccuracyFlowAFractionAbove`, even if the history had the wrong size in the row for equal values.

I keep the explicit `updateLevelUnlock(c.flagBefore)` even though the store is now new each time. Two rows need the flag to be true beforehand, and for the other rows the explicit false means that no case leans on the default of an empty record. Only the old explanation has to go, because there is no previous round any more. The other comments in the bodies remain true and move with their lines, and the description at the top of the file gains a sentence about the new arrangement.

The visible consequence is in the test names. Two names disappear from the runner's list and twelve take their place, with the prefix `Cases/` and the row's name at the end. A saved filter that uses one of the old full names would need updating. The build probably finds the tests by asking the binary, but that still has to be checked, as does that the googletest in use knows `INSTANTIATE_TEST_SUITE_P`. No further test is needed, because the rows are themselves the checks: all twelve should appear, and each should pass when it is run alone.

@@ -4,12 +4,14 @@
  * flag. Tests seed a sandboxed store, build a model, then look at the record both through the open
  * store and as read again from disk. The scene tests listen for "update" events and tell them
  * apart by type string and by the class of their data. Web mode, the random source and the sharing
- * extension are process-wide and are replaced for each test.
+ * extension are process-wide and are replaced for each test. The cases of the unlock flag and of the
+ * best values run as one test each, so every one of them starts from a new store.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,71 +118,83 @@
     std::shared_ptr<FakeSharingExtension> sharing_ = std::make_shared<FakeSharingExtension>();
 };
 
-TEST_F(ResultsModelTest, TheUnlockFlagIsSetOnlyAboveSeventyFiveOnTheNewestOfFewerThanEightLevels) {
+struct UnlockCase {
+    const char* name;
+    int numOpen, level, accuracy;
+    bool flagBefore, flagAfter;
+};
+// The printed name ends the test's name, so it may hold only letters, digits and underscores.
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultsUnlockTest : public ResultsModelTest, public testing::WithParamInterface<UnlockCase> {};
+
+const UnlockCase unlockCases[] = {
+    {"Accuracy75OnTheNewestLevel", 2, 2, 75, false, false},
+    {"Accuracy76OnTheNewestLevel", 2, 2, 76, false, true},
+    {"TheFirstLevelNewestOfOne", 1, 1, 100, false, true},
+    {"Level3With4Open", 4, 3, 100, false, false},
+    {"Level8With8Open", 8, 8, 100, false, false},
+    // Not set means not written: a flag the level selector has not yet
+    // cleared is not cleared here either.
+    {"APoorResultLeavesASetFlag", 3, 3, 40, true, true},
+    {"AnOldLevelLeavesASetFlag", 3, 1, 100, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ResultsUnlockTest, testing::ValuesIn(unlockCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ResultsUnlockTest, TheUnlockFlagIsSetOnlyAboveSeventyFiveOnTheNewestOfFewerThanEightLevels) {
     // The flag needs three things at once: accuracy over 75, the level being the highest open one,
     // and fewer than 8 levels open. So 75 on level 2 of 2 fails and 76 passes, while 100 fails on
     // level 3 of 4 and on level 8 of 8.
-    const struct {
-        const char* name;
-        int numOpen, level, accuracy;
-        bool flagBefore, flagAfter;
-    } cases[] = {
-        {"75 on the newest level", 2, 2, 75, false, false},
-        {"76 on the newest level", 2, 2, 76, false, true},
-        {"the first level, newest of one", 1, 1, 100, false, true},
-        {"level 3 with 4 open", 4, 3, 100, false, false},
-        {"8 open", 8, 8, 100, false, false},
-        // Not set means not written: a flag the level selector has not yet
-        // cleared is not cleared here either.
-        {"a poor result leaves a set flag", 3, 3, 40, true, true},
-        {"an old level leaves a set flag", 3, 1, 100, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        seedLevels(c.numOpen);
-        // Each round sets the flag afresh, because the store is carried over from the round
-        // before.
-        DatabaseManager().updateLevelUnlock(c.flagBefore);
-        // Building the model is all that is needed; the result is stored in its constructor.
-        ResultsModel model(results(c.level, c.accuracy, 5));
-        EXPECT_EQ(DatabaseManager().getLevelUnlock(), c.flagAfter);
-        EXPECT_EQ(reread().getLevelUnlock(), c.flagAfter);
-    }
-}
-
-TEST_F(ResultsModelTest, TheLevelKeepsItsBestAccuracyAndItsBestFlowTruncated) {
+    const UnlockCase& c = GetParam();
+    seedLevels(c.numOpen);
+    // Written even when false, so that no case leans on the default of an empty record.
+    DatabaseManager().updateLevelUnlock(c.flagBefore);
+    // Building the model is all that is needed; the result is stored in its constructor.
+    ResultsModel model(results(c.level, c.accuracy, 5));
+    EXPECT_EQ(DatabaseManager().getLevelUnlock(), c.flagAfter);
+    EXPECT_EQ(reread().getLevelUnlock(), c.flagAfter);
+}
+
+struct BestCase {
+    const char* name;
+    int accuracy;
+    double flow;
+    int storedAccuracy, storedFlow;
+};
+void PrintTo(const BestCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultsBestTest : public ResultsModelTest, public testing::WithParamInterface<BestCase> {};
+
+const BestCase bestCases[] = {
+    {"WorseOnBoth", 70, 5.9, 80, 6},
+    {"EqualOnBoth", 80, 6.0, 80, 6},
+    {"BetterAccuracyFlowAFractionAbove", 90, 6.99, 90, 6},
+    {"BetterFlow", 60, 7.8, 80, 7},
+    {"BestFlow", 81, 10, 81, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ResultsBestTest, testing::ValuesIn(bestCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ResultsBestTest, TheLevelKeepsItsBestAccuracyAndItsBestFlowTruncated) {
     // Accuracy and flow are judged separately against the stored 80 and 6. A result of 90 with
     // flow 6.99 raises the accuracy but keeps flow 6, since 6.99 is cut to 6, and a result of 60
     // with flow 7.8 keeps 80 and stores 7.
-    const struct {
-        const char* name;
-        int accuracy;
-        double flow;
-        int storedAccuracy, storedFlow;
-    } cases[] = {
-        {"worse on both", 70, 5.9, 80, 6},
-        {"equal on both", 80, 6.0, 80, 6},
-        {"better accuracy, flow a fraction above", 90, 6.99, 90, 6},
-        {"better flow", 60, 7.8, 80, 7},
-        {"best flow", 81, 10, 81, 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        seedLevels(3, 80, 6);
-        // An entry changed in memory alone, as the level selector marks a visit:
-        // it reaches the disk with the history's write, changed or not.
-        DatabaseManager().getUserLevelHistory()[1]->visited = true;
-        ResultsModel model(results(2, c.accuracy, c.flow));
-        auto history = reread().getUserLevelHistory();
-        // Checked as an assertion because the lines below index into the list.
-        ASSERT_EQ(history.size(), 3u);
-        EXPECT_EQ(history[1]->accuracy, c.storedAccuracy);
-        EXPECT_EQ(history[1]->flow, c.storedFlow);
-        EXPECT_TRUE(history[1]->visited);
-        // The other levels are left as they were.
-        EXPECT_EQ(history[0]->accuracy, 80);
-        EXPECT_EQ(history[2]->flow, 6);
-    }
+    const BestCase& c = GetParam();
+    seedLevels(3, 80, 6);
+    // An entry changed in memory alone, as the level selector marks a visit:
+    // it reaches the disk with the history's write, changed or not.
+    DatabaseManager().getUserLevelHistory()[1]->visited = true;
+    ResultsModel model(results(2, c.accuracy, c.flow));
+    auto history = reread().getUserLevelHistory();
+    // Checked as an assertion because the lines below index into the list.
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[1]->accuracy, c.storedAccuracy);
+    EXPECT_EQ(history[1]->flow, c.storedFlow);
+    EXPECT_TRUE(history[1]->visited);
+    // The other levels are left as they were.
+    EXPECT_EQ(history[0]->accuracy, 80);
+    EXPECT_EQ(history[2]->flow, 6);
 }
 
 TEST_F(ResultsModelTest, TheLevelsFlowersGoToTheEndOfTheInventoryAsTheSameRecords) {
